The RepositoryBackend tests check kindName and isRemovable with an explicit RemovableDisks for local folders only. External disks, SFTP servers and object storage are tested only through the forms without that argument. So a server path or bucket prefix that reads like a disk's folder could be mistaken for a removable disk without a test failing. Please cover these kinds with given disks, mounted and unmounted, and check that such server paths and prefixes still give network locations. Also check that a local folder placed where a disk is looked for reads as the same kind as that disk.

RepositoryBackend offers isRemovable and kindName in two forms: one uses this computer's own disks, and the other takes a RemovableDisks. The form with the argument is the one a test can control, because the test supplies the user name, the mount predicate and the root folder. Today that form is called only on a local folder, with the expected name switching between "External disk" and "Folder". The loop that compares kindName, redactedDescription, isRemovable and isNetworked for each kind uses the forms without an argument.

The gap matters because two overloads can drift apart. If the overload with a RemovableDisks looked at any path-like text, an SFTP destination whose path starts with a media folder would be called an external disk. The present checks would still pass, since no server or bucket ever reaches that overload. The header promises that isRemovable is true for an external disk and for a folder on a removable disk, so the two network kinds must answer false whatever their path says.

The location test has a similar hole. It follows the disk through its possible mount points and checks that a folder at "/srv/restic" ignores the disks. That folder's path has nothing in common with the disk's, so it would not reveal code that reacts to disk-like text. A server path or a prefix that equals the disk's current location is a much harder input, and it is easy to build there because the expected location is already known.

I want the input to be identical across kinds, so that only the kind can explain a different answer. For that I add two small helpers, serverAt and bucketAt, which wrap a given text as an SFTP path or as an object-storage prefix. The user, host, endpoint and bucket are single letters, because they play no part in the question. The bucket uses S3Provider::other, so its expected name is the generic "S3-compatible storage".

The shared photos settings are an obvious alternative for the bucket, and I could copy them and replace the prefix. I prefer a separate value, because photos has its own endpoint and bucket, and the expected location would then repeat both. With the endpoint "h" and the bucket "b", the expectation is short enough to read next to the location it is built from.

Take the disk Backup mounted on /media itself, and call the temporary folder T. The disk's location is T/media/Backup/restic, and today the loop confirms only that and the unrelated "/srv/restic". With the new checks, a server at the same text must give "sftp:u@h:" followed by T/media/Backup/restic. The bucket must give "s3:https://h/b" followed by the same text. Neither expectation changes when the disk is mounted elsewhere or not at all, apart from the text that is fed in.

The bucket expectation needs some care. The prefix begins with a slash because T is an absolute path, and resticLocation trims the slashes at the ends of a prefix, as the comment on photos says. The one slash between the bucket and the prefix is then the separator, so appending the absolute location directly after "b" gives the right text. The location ends in a folder name, so no trailing slash is lost from the comparison.

In the folder loop I reuse each path that is already judged as a local folder. For a path on a removable disk, the folder must say "External disk" while the server says "SFTP server" and the bucket says "S3-compatible storage", both with isRemovable false. For a path that is not removable, the folder says "Folder" and the two network answers stay the same. Putting the three kinds side by side makes the contrast the point of the loop.

The forms without an argument deserve the same question once, and the onDisk folder is a ready example. It reads as "External disk", and its redacted description is "external disk". I take the path back out of that backend instead of writing it again, so that the server and the bucket certainly carry the same text. They must redact to "sftp server" and "other bucket", which also shows that diagnostics do not confuse the kinds.

There is one relation between kinds that no check states. An external disk has a location that depends on the mounts, and a user may just as well choose that very place as a local folder. Both should then read as the same kind. I give this its own test: it asks the disk for its location, builds a local folder from the answer, and compares isRemovable and kindName under the same RemovableDisks.

That test covers the three layouts that RemovableDisks knows: the user's /media folder, /run/media and /media itself. It also covers a disk that is not mounted, and the situation where only some other disk is mounted. In the last two situations the location falls back to the user's own media folder. A folder there counts as removable without any mount, as the comment in the folder test already says, so the agreement still holds.

I deliberately leave out a folder directly under /media whose disk is no longer mounted. The header describes that layout as applying where the system mounts there, and it is not plain from that wording what an unmounted volume should answer. A test should not settle this by accident. In the new test, the folder under /media itself is used only while the predicate accepts it.

For the loop over all kinds, I add an inner loop with two disks objects, one whose predicate always answers false and one whose predicate always answers true. The expected kindName and isRemovable values are the ones the row already holds, so no second set of expectations is needed. This pins two facts: an external disk stays "External disk" while it is unplugged, and no answer about mounts turns a network kind into a removable one. Each mount state gets its own trace, so a failure says which one it was.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the header's descriptions and from the names and location forms that the tests already use, so they probably hold with the program as it stands, though the test program still has to be run to confirm it. The opening comment should also say that server and object-storage destinations depend on no disk, because that is now something these tests check on purpose.

@@ -4,7 +4,8 @@
  * disk, SFTP server and S3-compatible storage. RemovableDisks is built from the user name and a
  * predicate that says whether a volume path is mounted. Some tests also pass a root folder under
  * which the disk layouts are looked for. Disk locations and removability depend on which candidate
- * mount point the predicate accepts.
+ * mount point the predicate accepts. Server and object-storage destinations depend on no disk, even
+ * where their path or prefix reads like a folder on one.
  */
 #include "core/model/RepositoryBackend.hpp"
 
@@ -26,6 +27,18 @@
                         "/mac/home/",
                         std::nullopt,
                         true};
+
+// A server destination at exactly the given path. Tests give it text that reads like a folder on a
+// removable disk of this computer.
+RepositoryBackend serverAt(const std::string& path) {
+    return RepositoryBackend::sftp("u", "h", std::nullopt, path);
+}
+
+// An object-storage destination whose prefix is the given text, for the same purpose.
+RepositoryBackend bucketAt(const std::string& prefix) {
+    return RepositoryBackend::s3Compatible(
+        S3Settings{S3Provider::other, "h", "b", prefix, std::nullopt, true});
+}
 
 TEST(RepositoryBackendTest, ResticLocationOfEachKind) {
     struct Case {
@@ -140,6 +153,12 @@
         // the disks entirely.
         EXPECT_EQ(disk.resticLocation(disks), (root / c.expected).string());
         EXPECT_EQ(folder.resticLocation(disks), "/srv/restic");
+        // A server path or a bucket prefix that spells the disk's own location is still a place on
+        // the network. The prefix loses its leading slash, so the slash after the bucket is the
+        // separator.
+        const auto location = (root / c.expected).string();
+        EXPECT_EQ(serverAt(location).resticLocation(disks), "sftp:u@h:" + location);
+        EXPECT_EQ(bucketAt(location).resticLocation(disks), "s3:https://h/b" + location);
     }
 }
 
@@ -170,6 +189,14 @@
         // folder itself is not removable, and a home-folder path matches no layout.
         EXPECT_EQ(backend.isRemovable(disks), c.removable);
         EXPECT_EQ(backend.kindName(disks), c.removable ? "External disk" : "Folder");
+        // The same text as a server's path or a bucket's prefix names no folder of this computer,
+        // so neither destination reads as a disk.
+        const auto server = serverAt((root / c.path).string());
+        EXPECT_FALSE(server.isRemovable(disks));
+        EXPECT_EQ(server.kindName(disks), "SFTP server");
+        const auto bucket = bucketAt((root / c.path).string());
+        EXPECT_FALSE(bucket.isRemovable(disks));
+        EXPECT_EQ(bucket.kindName(disks), "S3-compatible storage");
     }
     // This computer's own layout judges the same by the path alone.
     const auto onDisk = RepositoryBackend::localFolder("/run/media/ann/KSPARE/Backups");
@@ -177,6 +204,47 @@
     // alone marks the folder as an external disk.
     EXPECT_EQ(onDisk.kindName(), "External disk");
     EXPECT_EQ(onDisk.redactedDescription(), "external disk");
+    // That path on a server or as a bucket's prefix keeps the network kind's own names.
+    const auto& onDiskPath = onDisk.get_if<RepositoryBackend::LocalFolder>()->path;
+    EXPECT_EQ(serverAt(onDiskPath).kindName(), "SFTP server");
+    EXPECT_EQ(serverAt(onDiskPath).redactedDescription(), "sftp server");
+    EXPECT_EQ(bucketAt(onDiskPath).kindName(), "S3-compatible storage");
+    EXPECT_EQ(bucketAt(onDiskPath).redactedDescription(), "other bucket");
+}
+
+// The place where a disk is looked for can also be chosen as a plain folder. Judged by the same
+// disks, both destinations read as the same kind.
+TEST(RepositoryBackendTest, AFolderWhereADiskIsLookedForReadsAsTheSameKind) {
+    const test::TemporaryFolder root;
+    const struct Case {
+        const char* label;
+        std::optional<std::string> mounted; // below the tree
+    } cases[] = {
+        {"mounted in the user's /media folder", "media/u/Shared"},
+        {"mounted under /run/media", "run/media/u/Shared"},
+        {"mounted on /media itself", "media/Shared"},
+        {"only another disk mounted", "media/Other"},
+        {"not mounted", std::nullopt},
+    };
+    const auto disk = RepositoryBackend::externalDisk("Shared", "Backups", std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RemovableDisks disks(
+            "u",
+            [&](const std::filesystem::path& volume) {
+                return c.mounted && volume == root / *c.mounted;
+            },
+            root.path());
+        // Without its own mount the disk is looked for in the user's media folder, where a folder
+        // counts as removable by its path alone.
+        const auto location = disk.resticLocation(disks);
+        const auto folder = RepositoryBackend::localFolder(location);
+        EXPECT_EQ(folder.resticLocation(disks), location);
+        EXPECT_TRUE(disk.isRemovable(disks));
+        EXPECT_TRUE(folder.isRemovable(disks));
+        EXPECT_EQ(disk.kindName(disks), "External disk");
+        EXPECT_EQ(folder.kindName(disks), disk.kindName(disks));
+    }
 }
 
 TEST(RepositoryBackendTest, KindsAsPeopleAndDiagnosticsReadThem) {
@@ -208,6 +276,15 @@
         EXPECT_EQ(c.backend.redactedDescription(), c.redacted);
         EXPECT_EQ(c.backend.isRemovable(), c.removable);
         EXPECT_EQ(c.backend.isNetworked(), c.networked);
+        // Given disks lead to the same answers, whether they report every volume as mounted or
+        // none: an unplugged external disk is still one, and no mount makes another kind removable.
+        for (const bool mounted : {false, true}) {
+            SCOPED_TRACE(mounted ? "every volume mounted" : "no volume mounted");
+            const RemovableDisks disks(
+                "u", [mounted](const std::filesystem::path&) { return mounted; });
+            EXPECT_EQ(c.backend.kindName(disks), c.kindName);
+            EXPECT_EQ(c.backend.isRemovable(disks), c.removable);
+        }
     }
 }
 
